Once logon is over, the in-session worker never gets to rest: the data-available event stays set, so an idle session goes round its loop without pausing and burns processor time. It also stops at the first sign of a dropped line, so host bytes that still wait in the link never reach the stream, and a host that ends the session and hangs up at once can be taken for a lost connection.

An idle session should really wait, and waiting host bytes should be delivered before the ending is judged. A loss notice may come slightly later, within a fixed limit, and a stop meanwhile ends the worker quietly.

The in-session loop is meant to pause when a pass moves no bytes: with `busy` false it calls `WaitForMultipleObjects` on the stop, lost and data-available events with a limit of 5 ms. That pause only works if none of the three events is already set. `StartInSession` sets `m_hDataAvailable` just before the worker starts, and no statement in the loop resets it.

The logon side has a `ResetDataAvailable` that calls `ResetEvent` on the same handle, so the event is probably manual-reset, and a wait does not clear it. If so, the first idle wait returns at once, and so does each one after it. The worker then polls the link and the stream as fast as one processor allows for as long as the session is idle. Nothing fails visibly, which makes this easy to overlook.

The second weakness is in how the loop ends. After one `Read` it tests `m_hLost` and breaks if the event is set. The existing comment promises that the bytes read in this pass reach the stream, and that is true, but it covers only that one read. One read returns at most `kReceiveBufferSize` bytes, which is 8192, and the link probably hands over one message at a time. Anything behind the first message is abandoned.

This matters most when the host closes the session properly. It sends its last records and then hangs up, so the lost event can be set while those records still wait. If the record that makes `OnHostBytes` return false is in the second message, `m_bHostEnded` stays FALSE, the log says lost, and the owner gets `WM_RC_CONNECTION_LOST` for a session that ended in good order.

Take an idle session first. Under the present lines `FlushInput` returns false, `Read` returns 0, `busy` is false, and the wait returns immediately because `m_hDataAvailable` is still set from `StartInSession`. Under the new lines the event is reset at the start of the pass, the read again finds nothing, and the wait lasts up to `kInSessionIdleMs`, which is the same 5 ms that the loop asks for today.

Now take a host that sends a message of 8000 bytes and one of 4000, ends the session in the second, and drops the line before the worker reads either. At present the stream gets 8000 bytes, the lost test succeeds, and the session is logged and reported as lost. With the new code `ReadTail` reads the other 4000 bytes, `OnHostBytes` returns false, and the result is `TailEnd::HostEnded`. `m_bHostEnded` becomes TRUE, the disconnect is logged if activity logging is on, and no loss is posted.

The place of the reset decides whether a wake-up can be missed. I put it before the read. Bytes that arrive after the reset set the event again, so either this pass reads them or the wait returns at once for the next one. A reset after the read could wipe out the signal for bytes that came in between, and they would then sit until the timeout.

Dropping the `SetEvent` in `StartInSession` would not be enough by itself. The link's open block carries the same event, so the driver probably sets it whenever bytes arrive, and the first arrival would start the spinning again. With the reset in the loop that `SetEvent` has no purpose left, because the worker reads before it first waits, so I remove it as well. Making the event auto-reset would also stop the spin, but it would alter the logon waits that share it, and I do not want to touch those.

A real pause has one cost that I have to weigh. The link has no thread of its own and does its work inside `Read`, `Write` and `GetStatus`, so today's spinning also happens to push queued output along. To keep output from slowing down, `InSessionWaitMs` chooses `kInSessionQueuedMs`, 1 ms, while input is held back in `pending` or the link still reports queued bytes. Otherwise it chooses 5 ms. A blocked write leaves `pendingCount` set, so the retry comes after the short wait.

For the tail, a single empty read is too weak a sign that nothing is left. A large message travels in several frames, and a read that completes a frame but not the message probably returns nothing. `ReadTail` therefore goes on until no bytes have come for `kTailQuietMs`, 50 ms, and pauses 1 ms after each empty read. The price is that a genuine loss is reported about 50 ms later than now, which seems small for an event that ends the session.

The tail also needs an upper bound, because a driver that keeps producing bytes after it has reported a loss must not hold the worker for good. `kTailLimitMs` sets that bound at 2000 ms, and the limit is checked after each read, whether or not it brought bytes. Both limits use unsigned differences of `GetTickCount`, so a wrap of the counter does no harm.

The stop event has to keep its authority during the tail, since the destructor probably waits for this worker. `ReadTail` tests it after every read that neither ends the session nor reaches a limit, and returns `TailEnd::Stopped`. `RunInSession` then returns without a log entry or a notice, as it already does when it sees the stop at the top of a pass. A broken link gets no tail: `IsBroken` means that the host's data can't be decoded, so the loop breaks before the lost event is looked at, and the loss is reported at once.

`PassHostBytes` is shared by the loop and the tail, so the rule for a session without a stream stays in one place: the bytes are read and dropped, as now. The helpers are free functions in the unnamed namespace that take the link, the stream and the buffer as arguments, which leaves the class declaration alone. `HostRead` and `TailEnd` are scoped enums, so their short enumerators cannot clash with names from the included headers.

Tests should pin down both endings with a scripted driver. With two messages waiting, the lost event set and the end in the second, `HostEnded` must be true and no `WM_RC_CONNECTION_LOST` may arrive. With the same bytes but no end among them, the stream must receive both messages before exactly one loss notice. A third case can count `TakeInput` calls over a fixed idle period and require a modest upper limit, and a fourth can delete the session while the driver still supplies bytes after a loss and check that the destructor returns promptly.

@@ -3,8 +3,10 @@
  * owner's thread open the link, waits for the connection and starts the logon worker. Logon leads
  * to the in-session worker, which moves bytes between link and stream, or back to a connect worker
  * for a callback. Events steer the waits: stop ends them, lost reports a dropped line, and
- * data-available wakes the logon. The session lock covers the worker handles and dialog pointers,
- * and the destructor waits for the workers before it frees the link.
+ * data-available wakes the logon and the in-session worker. After a loss the in-session worker
+ * first reads what the link still holds, since the host's own ending may be in it. The session
+ * lock covers the worker handles and dialog pointers, and the destructor waits for the workers
+ * before it frees the link.
  */
 #include "Session.h"
 
@@ -81,6 +83,57 @@
     Hold() { g_sessionLock.Enter(); }
     ~Hold() { g_sessionLock.Leave(); }
 };
+
+// The in-session worker's waits when a pass moved nothing. The link sends only while it is being
+// called, so it is looked at more often as long as output is on its way.
+constexpr DWORD kInSessionIdleMs = 5;
+constexpr DWORD kInSessionQueuedMs = 1;
+// After a loss the link is read until it has been quiet this long, and no longer than the limit.
+constexpr DWORD kTailQuietMs = 50;
+constexpr DWORD kTailLimitMs = 2000;
+
+enum class HostRead { Nothing, Bytes, Ended };
+enum class TailEnd { Lost, HostEnded, Stopped };
+
+// Reads once from the link and hands the bytes to the stream. Without a stream they are dropped.
+HostRead PassHostBytes(CLink* link, IHostStream* stream, BYTE* buffer, int size)
+{
+    int n = link->Read(buffer, size);
+    if (n <= 0)
+        return HostRead::Nothing;
+    if (stream && !stream->OnHostBytes(buffer, n))
+        return HostRead::Ended;
+    return HostRead::Bytes;
+}
+
+// Delivers what the link still holds once the line has dropped, and tells how the session ended.
+TailEnd ReadTail(CLink* link, IHostStream* stream, BYTE* buffer, int size, HANDLE hStop)
+{
+    DWORD start = ::GetTickCount();
+    DWORD lastBytes = start;
+    while (!link->IsBroken()) {
+        HostRead got = PassHostBytes(link, stream, buffer, size);
+        if (got == HostRead::Ended)
+            return TailEnd::HostEnded;
+        DWORD now = ::GetTickCount();
+        if (got == HostRead::Bytes)
+            lastBytes = now;
+        // One empty read proves little, because a message can need several frames.
+        if (now - lastBytes >= kTailQuietMs || now - start >= kTailLimitMs)
+            break;
+        if (::WaitForSingleObject(hStop, got == HostRead::Bytes ? 0 : 1) == WAIT_OBJECT_0)
+            return TailEnd::Stopped;
+    }
+    return TailEnd::Lost;
+}
+
+DWORD InSessionWaitMs(CLink* link, int pendingCount)
+{
+    LinkStatus status = {};
+    if (pendingCount > 0 || (link->GetStatus(&status) >= 0 && status.bytesQueued != 0))
+        return kInSessionQueuedMs;
+    return kInSessionIdleMs;
+}
 
 } // namespace
 
@@ -570,7 +623,6 @@
 void CSession::StartInSession()
 {
     CloseStatusDialog(TRUE);
-    ::SetEvent(m_hDataAvailable);
     if (m_params.logSessionActivity && m_log.IsOpen()) {
         m_log.SetRemoteName(HostNameFromOptions(m_logon.HostOptions()).c_str());
         m_log.LogConnected();
@@ -593,6 +645,7 @@
         return false;
     }
     if (m_pLink->Write(pending, *pendingCount) != *pendingCount) {
+        // The count stays set, which makes RunInSession's next wait the short one.
         ++m_nInputRetries;
         return false;
     }
@@ -601,6 +654,8 @@
     return true;
 }
 
+// Moves bytes both ways until a stop, the host's ending, a broken link or a lost line. Only a stop
+// ends it without a log entry or a notice.
 void CSession::RunInSession()
 {
     std::vector<BYTE> pending(CLink::kMaxMessage);
@@ -610,21 +665,32 @@
         // Tested on each pass, because a busy pass skips the wait that includes the stop event.
         if (::WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0)
             return;
+        // The event is manual-reset, and left set it would turn the wait below into a spin. Reset
+        // before the read, so that bytes arriving from here on set it again and end that wait.
+        ::ResetEvent(m_hDataAvailable);
         bool busy = FlushInput(pending.data(), &pendingCount);
-        int n = m_pLink->Read(m_receive, kReceiveBufferSize);
-        if (n > 0) {
+        HostRead got = PassHostBytes(m_pLink, m_pStream, m_receive, kReceiveBufferSize);
+        if (got == HostRead::Ended) {
+            m_bHostEnded = TRUE;
+            break;
+        }
+        if (got == HostRead::Bytes)
             busy = true;
-            if (m_pStream && !m_pStream->OnHostBytes(m_receive, n)) {
+        // Nothing more can be decoded from a broken link, so it has no tail to read.
+        if (m_pLink->IsBroken())
+            break;
+        if (::WaitForSingleObject(m_hLost, 0) == WAIT_OBJECT_0) {
+            // A host that ends the session and hangs up at once leaves its last records in the
+            // link. They decide whether this is an ending or a loss.
+            TailEnd tail = ReadTail(m_pLink, m_pStream, m_receive, kReceiveBufferSize, m_hStop);
+            if (tail == TailEnd::Stopped)
+                return;
+            if (tail == TailEnd::HostEnded)
                 m_bHostEnded = TRUE;
-                break;
-            }
-        }
-        // Tested after the read, so that the bytes read in this pass reach the stream before a
-        // loss ends the loop.
-        if (::WaitForSingleObject(m_hLost, 0) == WAIT_OBJECT_0 || m_pLink->IsBroken())
             break;
+        }
         if (!busy)
-            ::WaitForMultipleObjects(3, events, FALSE, 5);
+            ::WaitForMultipleObjects(3, events, FALSE, InSessionWaitMs(m_pLink, pendingCount));
     }
     // An ending by the host is logged as a disconnect and not reported to the owner as a loss;
     // HostEnded tells the two apart.
